Search texts and names are GB18030 bytes, but two places in the search code still treat them as loose bytes or as one run of text. A refine drops a record whose name ends in half a character, although that name stands on its own line in the saved list. The search history refuses a text as already present when a Chinese character in it differs from an entry's only in a second byte that looks like the other case of a letter. Both should respect character boundaries, so that listed records stay and distinct texts are remembered. Matching in either case for real ASCII letters must stay.

Search texts and names are GB18030 here, where a byte from 0x81 to 0xFE opens a two-byte character, or a four-byte one when a digit follows it. `CharacterNeedle` respects that: a match has to begin and end on a character boundary of the text searched. Two spots in this code do not give the character rules what they need. One is the `nameListed` check of a refine, and the other is the duplicate check in `AddToHistory`.

`nameListed` builds a `CharacterNeedle` from the record's name and calls `FoundIn(query.savedListText)` on the whole list as one run of text. Every line in that list ends in CR LF. If a name ends in a lone lead byte, reading the list character by character pairs that byte with the CR. The end of the name then lies in the middle of a supposed character, so the needle is not found and the record is dropped from the refine.

For example, take a name with the bytes D5 C5 C8, which is 张 followed by the first half of another character. The saved list holds D5 C5 C8 0D 0A. Today the list is read as D5 C5, then C8 0D, then 0A, so no boundary falls after C8 and the check returns false. With the line end known, the list is read as D5 C5, then C8 alone, then 0D and 0A, and the name is found. A name ending in a lead byte and a digit has the same problem, because the four-byte form takes in both CR and LF.

Assigned text is cut at a character boundary, so such names probably come from older data files, whose string bytes are loaded as they stand. They are rare, but when one occurs the user sees a record in the working list that disappears on a refine it should survive, with nothing to explain why.

`CharacterNeedle` already has an overload of `FoundIn` for this situation. It takes the offsets where separately read parts end, so that a lone lead byte at the end of one part does not take in the first byte of the next. I put the list in a small `SavedList` class that records the offset of each CR LF and finally the size of the text. The CR LF itself can open the following part, since CR and LF are characters of their own. An empty list gives the single offset 0, which still meets the requirement that the last offset is the text size.

I considered comparing the name with whole lines instead, which would also avoid the boundary problem. That would change what a refine accepts, because today a name that lies inside a longer listed name counts as listed, and the documented rule asks only for the name inside the list text. I keep that rule. Splitting at line ends loses no match found today: whether or not a half character swallows the CR or the CR LF, the next line still starts on a boundary. An empty name is still never found, because an empty needle matches nothing.

The offsets are the same for every record, so I compute them once before the scan and not inside `nameListed`. The parts of a parallel scan share the object, which is safe because `Holds` is const and only reads the text and the offsets. The object keeps a view of `query.savedListText`, and the query outlives the scan.

In `AddToHistory` the cause is `EqualsIgnoringAsciiCase`, which folds ASCII letters byte by byte. The second byte of a Chinese character can have the value of a letter: 祎 is B5 74, and 74 is also "t". With 祎 in the history, typing the character B5 54 folds both to the same bytes, so the function returns false and the new text is not remembered. I compare the results of `UpperCaseStandAloneAscii` instead, which leaves the bytes of Chinese characters alone. B5 74 and B5 54 then differ, the text goes to the front and the result is true. "zs" against "ZS" still folds to equal texts and is still refused.

I make this comparison in a local helper and leave the shared `EqualsIgnoringAsciiCase` as it is, since its byte-wise folding is a stated rule that other code probably relies on. The helper compares sizes first, because folding never changes a length, and so most entries need no folded copies. The blank check, the insertion at the front and the untrimmed storage stay as they are.

Tests should pin a refine that keeps the record named D5 C5 C8 when its line is in the saved list, both as the last line and with another line after it. They should also check that this name is not found in a list holding only 张三 (D5 C5 C8 FD), where C8 is the first half of a whole character. For the history, B5 54 should be added beside B5 74, while a plain letter text in the other case is still refused.

@@ -18,9 +18,40 @@
 
 constexpr size_t kHistoryKept = 22;
 
+// What ends every line of the saved list text.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool HasAsciiLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// Whether two search texts are the same but for the case of their ASCII letters. Only letters
+// that are characters of their own are folded: the second byte of a Chinese character may look
+// like a letter, and in the other case it makes another character.
+bool SameSearchText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         publicfunction::UpperCaseStandAloneAscii(a) == publicfunction::UpperCaseStandAloneAscii(b);
+}
+
+// The working list a refine starts from, asked whether a name lies in it. Each line is read
+// character by character on its own: a name that ends in half a character would otherwise take
+// the line end into that character, and would not be found on its own line. Keeps a view of the
+// text; safe to ask from several threads at once.
+class SavedList {
+ public:
+  explicit SavedList(std::string_view text) : text_(text) {
+    // The line end opens the part of the line after it: CR and LF are characters of their own.
+    for (size_t at = text_.find(kLineEnd); at != std::string_view::npos;
+         at = text_.find(kLineEnd, at + kLineEnd.size()))
+      partEnds_.push_back(at);
+    partEnds_.push_back(text_.size());
+  }
+  bool Holds(std::string_view name) const { return CharacterNeedle(name).FoundIn(text_, partEnds_); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> partEnds_;
+};
 
 }  // namespace
 
@@ -92,6 +123,8 @@
   // bytes do not hold it has it in none of its text fields, and one look at those bytes spares
   // reading them field by field. Most records hold it nowhere.
   const bool sieve = allFields && !acrossValues && !needle.Empty() && !needle.HasLetters();
+  // Its line ends are found once; the parts of a parallel scan share it, as they only read it.
+  const SavedList savedList(query.savedListText);
 
   // Rows from begin to end, in order; each part of a parallel scan has its own buffers.
   const auto scan = [&](size_t begin, size_t end, std::vector<Match>& matches) {
@@ -104,7 +137,7 @@
       return buffer;
     };
     const auto nameListed = [&](size_t row) {
-      return CharacterNeedle(store.TextAt(row, *nameField)).FoundIn(query.savedListText);
+      return savedList.Holds(store.TextAt(row, *nameField));
     };
     std::string haystack;
     std::vector<size_t> partEnds;
@@ -152,7 +185,7 @@
 bool AddToHistory(std::vector<std::string>& history, const std::string& text) {
   if (publicfunction::IsBlank(text)) return false;
   for (const std::string& entry : history)
-    if (publicfunction::EqualsIgnoringAsciiCase(entry, text)) return false;
+    if (SameSearchText(entry, text)) return false;
   history.insert(history.begin(), text);
   return true;
 }
